The label markup tests check run colours without checking which text carries them, and some runs are not checked at all. A parser that puts text in the wrong run, or an upper-case label that loses its own colour after a reset, could still pass. Two checks also read an element of a possibly empty result. The reset and upper-case tests should pin each run's text and colour, and fail cleanly.

The reset test parses "a[ff0000]b[00ff00]c[-]d[-]e" and requires five runs, but then compares only the colours of runs 2, 3 and 4. It says nothing about runs 0 and 1, and it never looks at any run's text. The upper-case test has a similar hole: it compares the joined text from processedText() and the colour of the first run, so the run after "[-]" has no colour check. Both tests claim more than they verify.

There is also a fault in how they fail. The check on "[-][-]x" calls back() directly on the returned vector, and the upper-case test calls front() on label->runs(). If either vector were empty, that would be undefined behaviour and probably a crash, instead of a failed expectation. Asserting the size first removes that risk and also pins the number of runs.

Concrete wrong results show the gap. Suppose the parser returned the texts "a", "b", "cd", "" and "e" with the right colours. The present checks accept that, because the count is five and the three compared colours match. Comparing whole runs rejects it at indices 2 and 3. For the label, suppose runs() gave "BEGIN" in red and " NEW GAME" also in red. The joined text is still "BEGIN NEW GAME" and the front colour is still red, so the present test passes. Once the second run must carry the label's own colour, it fails.

TextRun has a defaulted equality operator over text and color, so I can compare complete runs and need no separate text and colour checks. For the five-run case I prefer a small table with a loop that prints the index, since a comparison of two whole vectors would not point as directly at the wrong run. In the upper-case test I give the label the base colour Rgb(1, 2, 3). A widget's default colour is white, so with the default a reset that fell back to a hard-coded white would look correct. The distinct colour makes the test prove that the label's own colour is the base. The base must be opaque, because colour codes keep the base alpha and the first run is compared with Color::red; Rgb defaults alpha to 1, so that holds.

For "[-][-]x" I expect exactly one run, "x" in the base colour. The resets carry no text, and the five-run example already shows that codes only separate text, so two surplus resets at the start should not leave empty runs behind. The earlier expectations all survive, either as they stand or inside a stricter comparison: the count of five, the three colours, the base colour after surplus resets, the unchanged source text, the upper-cased text and the red first run. Nothing outside these two tests has to change.

@@ -43,11 +43,18 @@
   // red and the second to the base.
   auto runs = TextMarkup::ParseColorCodes("a[ff0000]b[00ff00]c[-]d[-]e", Rgb(1, 2, 3));
   ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[2].color, Rgb(0, 255, 0));
-  EXPECT_EQ(runs[3].color, Rgb(255, 0, 0));
-  EXPECT_EQ(runs[4].color, Rgb(1, 2, 3));
-  // More resets than codes stay on the base colour.
-  EXPECT_EQ(TextMarkup::ParseColorCodes("[-][-]x", Color::red).back().color, Color::red);
+  const TextRun expected[] = {
+      {"a", Rgb(1, 2, 3)},
+      {"b", Rgb(255, 0, 0)},
+      {"c", Rgb(0, 255, 0)},
+      {"d", Rgb(255, 0, 0)},
+      {"e", Rgb(1, 2, 3)},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], expected[i]) << i;
+  // More resets than codes stay on the base colour, and the surplus ones leave no empty runs.
+  const auto surplus = TextMarkup::ParseColorCodes("[-][-]x", Color::red);
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0], (TextRun{"x", Color::red}));
 }
 
 TEST(TextMarkupTest, CodesKeepTheBaseAlphaAndAcceptEitherCase) {
@@ -188,12 +195,17 @@
 TEST_F(LabelTest, UpperCaseChangesTheShownTextOnly) {
   auto* label = MakeWith<Label>("Title");
   label->upperCase = true;
+  // Not the default white, so that the run after the reset shows the label's own colour.
+  label->color = Rgb(1, 2, 3);
   label->SetText("[ff0000]begin[-] new game");
   EXPECT_EQ(label->text(), "[ff0000]begin[-] new game");
-  // Codes are still recognised with upper case on, so only the visible characters change and the
-  // run keeps its red.
+  // Codes are still recognised with upper case on, so only the visible characters change: the
+  // first run keeps its red and the second goes back to the label's colour.
   EXPECT_EQ(label->processedText(), "BEGIN NEW GAME");
-  EXPECT_EQ(label->runs().front().color, Color::red);
+  const auto runs = label->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{"BEGIN", Color::red}));
+  EXPECT_EQ(runs[1], (TextRun{" NEW GAME", Rgb(1, 2, 3)}));
 }
 
 TEST_F(LabelTest, EncodingOffShowsTheCodes) {
